The widget tests cover notifications from the bus too narrowly. Several other notifications carry the same 4-byte integer payload as a parameter change, for example a control change from the device or the progress of a boot picture upload. No test says that the compressor view, the amp tube and the warble lamps must leave those alone. The compressor view should also be shown to follow ratio and gain as well as threshold, and the lamps to follow level and direction when the two use different CCs. Otherwise a widget could react to the wrong message unnoticed. Test coverage only; widget behaviour stays as it is.

Three widgets here learn about parameter changes from the bus: KivStudioCompressComponent, KivAmpTubeComponent and KivWarbleLightComponent. Each gets an id and a payload through handleNotification. The posts in the lines I am working on all go out under WidgetNotifications::parameterCC, so they vary the CC number and the value but not the id. A handler that forgot to look at the id would get through these posts without a failure.

That matters because the payload alone does not identify the message. NOTIFY_PARAMETER_CC carries an int with the controller above the low byte and the value in the low byte. NOTIFY_DEVICE_CC has exactly the same layout, and the boot picture notifications and NOTIFY_KEY_PRESSED carry a 4-byte int too. ControlChangePayload::read checks the pointer and the size, so it accepts any of them and produces a controller and a value.

The number 3940 shows the danger. As a parameter payload it is (15 << 8) | 100, which is the threshold's CC at value 100. As the payload of NOTIFY_BOOT_PICTURE_PROGRESS it means 3940 bytes acknowledged. Only the id separates the two, and NotificationId.h says that handlers select on it. The tests should hold the widgets to that.

I want one small helper that posts a given payload under the six other ids whose documented payload is a 4-byte int. Choosing one id per test would be shorter, but it would leave it to chance which confusion gets caught. Going through every id of the enum is no better, because FakeServices::post always passes an int of size 4. That would be a false payload for the ids that carry a string, a byte or nothing at all.

In the compressor test the right moment is before the first threshold post. At that point getCurvePoints() is still empty, because the release notification on CC 18 has been ignored. Posting 3940 under the six ids must leave it empty. If the view took any of them for a parameter change, it would read the mirror and the curve would have points, so the second emptiness check fails. The existing post of the same payload under parameterCC then yields 64 points, which proves that the payload itself was a meaningful one.

That test posts CC 15 and CC 18, so of the view's own parameters only threshold is exercised there. The header of KivStudioCompressComponent names entries 14, 15 and 16 for threshold, ratio and gain, and the fake mirror turns entry n into CC n + 1. Ratio is therefore CC 16 and gain CC 17. A view that mixed these two up, or forgot one of them, would not be noticed by those posts.

For this I use a separate test with three cumulative steps: ratio 100 on CC 16, gain 50 on CC 17, then threshold 100 on CC 15. After each step both dots are compared with dotsInDb converted by toPixels for the control values reached so far. I compare with these static functions rather than with written-out pixel values, so that this test concerns which parameter arrives where and not the arithmetic of the curve. It also requires that the dots differ from their previous places, because otherwise a step that has no visible effect would pass for the wrong reason.

The order of the steps matters. With threshold 100 the corner is at 0 dB, so an input of 0 dB is no longer above the threshold and the ratio has no influence on the second dot. Starting with ratio while threshold is still 0 keeps its effect visible. Gain then lifts the output at 0 dB input, and raising threshold last moves the first dot to the right. I put each value both in the mirror and in the payload, so the test does not depend on which of the two the view reads.

The tube test already has a useful state at its end: the mirror holds 0 for CC 36 while the tube still shows frame 20, because the last notification named CC 37. Posting cc << 8, which is 9216, under the six other ids must leave frame 20 in place, since a tube that read the mirror now would switch to frame 0. The same payload under parameterCC afterwards must bring frame 0. Without that last step, a tube that had stopped listening altogether would pass as well.

For the lamps, the present notification case sets levelCC and directionCC both to 9, so the direction never receives a value there. I keep that case and post (9 << 8) | 90 under the other ids between the genuine post and its two checks. The existing expectations of 30 for the level and 0 for the direction then cover this too, because a handler that ignored the id would store 90.

A new lamp test gives the two parameters CC 9 and CC 10. Level 127 with direction 0 lights the five lamps from the middle down, "000011111". Direction 64 then turns the column to "111110000" while levelValue stays 127. A notification for CC 11, and zeros for CC 10 under the other ids, must change nothing. A genuine 0 on CC 10 finally turns the column back. The new test registers both lamp pictures, because isLit may well depend on them. Since two tests now need the lamps as a string of nine characters, I move the loop that builds it into a small function, and the table of lamp cases keeps its expectations and its failure text.

All of this stays within the test file. The widgets already document the behaviour that I expect, and the fake bus needs no extension because post accepts any id. What I cannot settle from the headers is how each handler is written inside. I infer from their comments that the handlers check the id and that the lamps are redrawn on a notification, so the suite still has to be run to confirm both points.

@@ -20,6 +20,25 @@
 #include "widgets/KivWarbleLightComponent.h"
 
 using namespace widgettest;
+
+// Posts a payload under the other ids that carry a 4-byte int. Each of them could be read as a CC
+// number and a value (3940 acknowledged bytes look like CC 15 at 100), so the id alone tells a
+// widget that the notification is not meant for it.
+static void postUnderOtherIds (FakeServices& services, int payload)
+{
+    for (int id : { NOTIFY_DEVICE_CC, NOTIFY_BOOT_PICTURE_START, NOTIFY_BOOT_PICTURE_PROGRESS,
+                    NOTIFY_BOOT_PICTURE_DONE, NOTIFY_KEY_PRESSED, NOTIFY_BOOT_PICTURE_FAILED })
+        services.post (id, payload);
+}
+
+// The nine lamps from top to bottom, 1 for lit.
+static juce::String litLamps (const KivWarbleLightComponent& lights)
+{
+    juce::String lit;
+    for (int k = 0; k < 9; ++k)
+        lit << (lights.isLit (k) ? "1" : "0");
+    return lit;
+}
 
 // The scale is linear, -12 dB at 0 and 0.24 dB per step: 99 gives -12 + 23.76 = 11.76. Values
 // above 100 clamp, so 127 reads the same as 100.
@@ -164,6 +183,9 @@
     // concerns the view has arrived yet.
     services.post (WidgetNotifications::parameterCC, (18 << 8) | 5);   // release (entry 17): ignored
     EXPECT_TRUE (view.getDrawComponent().getCurvePoints().empty());
+    // The threshold's own payload under another id is no parameter change either.
+    postUnderOtherIds (services, (15 << 8) | 100);
+    EXPECT_TRUE (view.getDrawComponent().getCurvePoints().empty());
     services.post (WidgetNotifications::parameterCC, (15 << 8) | 100);
     ASSERT_EQ (view.getDrawComponent().getCurvePoints().size(), 64u);
     // Threshold 100 stands for 0 dB, so the first dot has moved from (-40, -40) to (0, 0).
@@ -180,6 +202,29 @@
         EXPECT_EQ (id, (int) DEVICE_ID_ELVAR);   // the bound view's reads only
     // With no mirror to read, the dots keep the place that control values of 0 give them.
     EXPECT_TRUE (unbound.getDrawComponent().getDotPoints()[0] == KivStudioCompressDrawComponent::toPixels ({ -40.0f, -40.0f }, 282, 274));
+}
+
+// Ratio is entry 15, gain entry 16 and threshold entry 14. The steps add up, and threshold comes
+// last because at 100 it leaves the ratio nothing to compress.
+TEST (KivStudioCompressComponent, RatioGainAndThresholdEachMoveTheDots)
+{
+    using Draw = KivStudioCompressDrawComponent;
+    FakeServices services (DEVICE_ID_ELVAR);
+    KivStudioCompressComponent view (DEVICE_ID_ELVAR);
+    struct Case { int cc, value, ratio, threshold, gain; };
+    const Case cases[] = { { 16, 100, 100, 0, 0 }, { 17, 50, 100, 0, 50 }, { 15, 100, 100, 100, 50 } };
+    for (auto& c : cases)
+    {
+        const auto before = view.getDrawComponent().getDotPoints();
+        services.mirror (DEVICE_ID_ELVAR).values[c.cc] = c.value;
+        services.post (WidgetNotifications::parameterCC, (c.cc << 8) | c.value);
+        const auto& dots = view.getDrawComponent().getDotPoints();
+        const auto expected = Draw::dotsInDb (c.ratio, c.threshold, c.gain);
+        ASSERT_EQ (dots.size(), expected.size());
+        for (size_t k = 0; k < dots.size(); ++k)
+            EXPECT_EQ (dots[k], Draw::toPixels (expected[k], 282, 274)) << c.cc;
+        EXPECT_NE (dots, before) << c.cc;
+    }
 }
 
 TEST (KivAmpTubeComponent, FramesFollowTheMirror)
@@ -214,6 +259,11 @@
     // and keeps frame 20 from the last case.
     services.post (WidgetNotifications::parameterCC, ((cc + 1) << 8));
     EXPECT_TRUE (tube.getPicture().getImage() == services.images["AmpParts_Tube_0020_png"]);
+    // Nor on its own CC under another id. Under the parameter id the same payload brings frame 0.
+    postUnderOtherIds (services, cc << 8);
+    EXPECT_TRUE (tube.getPicture().getImage() == services.images["AmpParts_Tube_0020_png"]);
+    services.post (WidgetNotifications::parameterCC, cc << 8);
+    EXPECT_TRUE (tube.getPicture().getImage() == services.images["AmpParts_Tube_0000_png"]);
 
     // A tube that follows no parameter keeps no picture.
     KivAmpTubeComponent unbound (DEVICE_ID_NONE);
@@ -240,18 +290,38 @@
         lights.levelValue = c.level;
         lights.directionValue = c.direction;
         lights.updateAllMidiCCValue();
-        juce::String lit;
-        for (int k = 0; k < 9; ++k)
-            lit << (lights.isLit (k) ? "1" : "0");
-        EXPECT_EQ (lit, c.lit) << c.level << " " << c.direction;
+        EXPECT_EQ (litLamps (lights), c.lit) << c.level << " " << c.direction;
     }
     // With both parameters on one CC the level takes the notification and the direction keeps the
     // 0 of the last case. The 30 comes from the payload, since the test writes nothing to the
     // mirror.
     lights.levelCC = lights.directionCC = 9;
     services.post (WidgetNotifications::parameterCC, (9 << 8) | 30);
+    postUnderOtherIds (services, (9 << 8) | 90);   // ignored
     EXPECT_EQ (lights.levelValue, 30);
     EXPECT_EQ (lights.directionValue, 0);
+}
+
+TEST (KivWarbleLightComponent, LevelAndDirectionFollowTheirOwnCC)
+{
+    FakeServices services (DEVICE_ID_CINDRA);
+    services.addImage ("__Light_Close_png", 100, 100, juce::Colours::grey);
+    services.addImage ("__Light_Open_png", 100, 100, juce::Colours::red);
+    KivWarbleLightComponent lights;
+    lights.levelCC = 9;
+    lights.directionCC = 10;
+    services.post (WidgetNotifications::parameterCC, (9 << 8) | 127);
+    EXPECT_EQ (litLamps (lights), "000011111");
+    services.post (WidgetNotifications::parameterCC, (10 << 8) | 64);
+    EXPECT_EQ (litLamps (lights), "111110000");
+    // Neither a CC that belongs to no lamp parameter nor another id changes anything.
+    services.post (WidgetNotifications::parameterCC, (11 << 8) | 0);
+    postUnderOtherIds (services, (10 << 8) | 0);
+    EXPECT_EQ (lights.levelValue, 127);
+    EXPECT_EQ (lights.directionValue, 64);
+    EXPECT_EQ (litLamps (lights), "111110000");
+    services.post (WidgetNotifications::parameterCC, (10 << 8) | 0);
+    EXPECT_EQ (litLamps (lights), "000011111");
 }
 
 TEST (KivHarmonyLEDComponent, StepsStayInRangeAndNeedACC)
